SoundStream's request_ and status_ words are built by helpers at the top of the file, but they are taken apart by hand where they are read. playing() and renderChunk() each repeat the shifts and masks, so anyone changing the bit layout has to find and match distant code, and a mismatch would compile and misbehave silently. Keep the knowledge of both layouts in one place, so that the interface side and the audio side work with named fields instead of bit positions. The bit layouts, the memory ordering and the playback behaviour must stay as they are.

The two threads communicate through two 64-bit atomics. packRequest puts the sequence in bits 40 to 63, the epoch in 33 to 39, the play bit in 32 and the frame in the low 32 bits, while packStatus puts the playing flag in bit 0 and the sequence above it. The writing direction therefore has one definition per word. The reading direction has none: renderChunk shifts by 40, 33 and 32 inline and casts the raw word to get the frame, and playing() shifts by 1 and tests bit 0 itself.

That split is the weakness. The code that decodes a word sits far from the code that encodes it, and nothing but matching literals ties the two together. If someone widened the epoch and missed one shift in renderChunk, the compiler would accept it and the audio thread would apply a wrong epoch or sequence. The inline decoding also obscures renderChunk, where the interesting part is the order of events: compare the sequence, drop the queue on a new epoch, take over the play flag, jump, and record the sequence.

I want each word to have a small struct of its fields and a matching pair of functions, one packing and one unpacking, next to each other in the anonymous namespace. I let the pack functions take the same struct that the unpack functions return, so that each pair is visibly an inverse. The alternative of keeping the loose parameters would work too, but then the list of fields would exist once as parameters and once as a struct.

I considered C++ bit-fields and decided against them, because their placement within the word is implementation-defined and they would still need a conversion to std::uint64_t for the atomic. Named shift constants are another option. With packing and unpacking only a few lines apart, and the comment in packRequest already stating the bit ranges, I think the literals stay readable and the constants would add little. The structs and functions can stay local to this source file, because the atomics in the header keep their type and no declaration has to change.

Take the example from the comment: sequence 5, epoch 2, play, frame 100. The packed word is 0x50500000064. Today renderChunk gets 5 from the shift by 40, 2 from the shift by 33 masked with 0x7F, 1 from bit 32 and 100 from the cast. With the new lines unpackRequest gives seq 5, epoch 2, play true and pos 100 from the same expressions. For the status, sequence 5 while playing packs to 11. playing() today computes 11 >> 1 = 5 and 11 & 1 = 1, and unpackStatus yields seq 5 and playing true.

One small difference is that renderChunk now decodes all four fields for every chunk, whereas today it decodes the epoch, play bit and frame only when the sequence differs from appliedSeq_. That costs a few shifts and masks on a local copy, with no allocation or extra atomic access, so it is harmless on the audio thread. There is still exactly one acquire load of request_ per chunk, which matters because all the fields must come from the same request. The stores keep their release ordering.

Sequence wraparound deserves a check, since both sides compare sequences for equality. request() masks seq_ with kSeqMask after incrementing it, so 0xFFFFFF is followed by 0, and the unpack functions mask the sequence to the same 24 bits. The comparisons in playing() and renderChunk therefore see the same values as before. The comment about the low 32 bits in renderChunk has to lose that half, because the function no longer deals with bits, while the remark that a stop leaves the source alone still holds.

No caller is affected: SoundDevice goes on using play, resume, seekToStart, playing and render as it does now. The existing tests already cover the behaviour that a decoding mistake would break, for example a play from frame 500 while playing, and a seek while playing that must leave the stream stopped. I see no need for new cases, since the helpers are internal and the outcome is meant to be identical.

@@ -17,16 +17,37 @@
 constexpr std::uint32_t kSeqMask = 0xFFFFFF;
 constexpr std::uint32_t kEpochMask = 0x7F;
 
-constexpr std::uint64_t packRequest(std::uint32_t seq, std::uint32_t epoch, bool play,
-                                    std::uint32_t pos) {
+struct RequestFields {
+    std::uint32_t seq;
+    std::uint32_t epoch;
+    bool play;
+    std::uint32_t pos;
+};
+
+constexpr std::uint64_t packRequest(const RequestFields& f) {
     // Sequence in bits 40 to 63, epoch in 33 to 39, play in 32, frame in 0 to 31; sequence 5,
     // epoch 2, play, frame 100 gives (5<<40)|(2<<33)|(1<<32)|100.
-    return (std::uint64_t{seq & kSeqMask} << 40) | (std::uint64_t{epoch & kEpochMask} << 33) |
-           (std::uint64_t{play ? 1u : 0u} << 32) | pos;
+    return (std::uint64_t{f.seq & kSeqMask} << 40) | (std::uint64_t{f.epoch & kEpochMask} << 33) |
+           (std::uint64_t{f.play ? 1u : 0u} << 32) | f.pos;
 }
 
-constexpr std::uint64_t packStatus(std::uint32_t seq, bool playing) {
-    return (std::uint64_t{seq & kSeqMask} << 1) | (playing ? 1u : 0u);
+constexpr RequestFields unpackRequest(std::uint64_t word) {
+    return {static_cast<std::uint32_t>((word >> 40) & kSeqMask),
+            static_cast<std::uint32_t>((word >> 33) & kEpochMask), ((word >> 32) & 1) != 0,
+            static_cast<std::uint32_t>(word)};
+}
+
+struct StatusFields {
+    std::uint32_t seq;
+    bool playing;
+};
+
+constexpr std::uint64_t packStatus(const StatusFields& f) {
+    return (std::uint64_t{f.seq & kSeqMask} << 1) | (f.playing ? 1u : 0u);
+}
+
+constexpr StatusFields unpackStatus(std::uint64_t word) {
+    return {static_cast<std::uint32_t>((word >> 1) & kSeqMask), (word & 1) != 0};
 }
 
 }  // namespace
@@ -52,10 +73,10 @@
                   lookaheadFrames, maxChunkFrames) {}
 
 bool SoundStream::playing() const {
-    const std::uint64_t st = status_.load(std::memory_order_acquire);
+    const StatusFields st = unpackStatus(status_.load(std::memory_order_acquire));
     // The status echoes the latest sequence only once the audio thread has taken up the last
     // request.
-    if (static_cast<std::uint32_t>((st >> 1) & kSeqMask) == seq_) return (st & 1) != 0;
+    if (st.seq == seq_) return st.playing;
     return reqPlay_;  // not yet taken up by the audio thread
 }
 
@@ -66,7 +87,7 @@
     seq_ = (seq_ + 1) & kSeqMask;
     reqPlay_ = play;
     reqPos_ = pos;
-    request_.store(packRequest(seq_, epoch_, play, pos), std::memory_order_release);
+    request_.store(packRequest({seq_, epoch_, play, pos}), std::memory_order_release);
 }
 
 void SoundStream::play(std::uint32_t fromFrame) {
@@ -118,19 +139,17 @@
 }
 
 void SoundStream::renderChunk(std::uint8_t* out, std::uint32_t n) {
-    const std::uint64_t r = request_.load(std::memory_order_acquire);
-    const auto seq = static_cast<std::uint32_t>((r >> 40) & kSeqMask);
-    if (seq != appliedSeq_) {
-        const auto epoch = static_cast<std::uint32_t>((r >> 33) & kEpochMask);
-        if (epoch != appliedEpoch_) {  // an interruption: drop what is queued
+    const RequestFields r = unpackRequest(request_.load(std::memory_order_acquire));
+    if (r.seq != appliedSeq_) {
+        if (r.epoch != appliedEpoch_) {  // an interruption: drop what is queued
             ringHead_ = 0;
             ringFrames_ = 0;
-            appliedEpoch_ = epoch;
+            appliedEpoch_ = r.epoch;
         }
-        aPlaying_ = ((r >> 32) & 1) != 0;
-        // The low 32 bits are the frame; a stop leaves the source where it is.
-        if (aPlaying_) source_->jumpTo(static_cast<std::uint32_t>(r));
-        appliedSeq_ = seq;
+        aPlaying_ = r.play;
+        // A stop leaves the source where it is.
+        if (aPlaying_) source_->jumpTo(r.pos);
+        appliedSeq_ = r.seq;
     }
     // Top the queue up to this buffer plus the look-ahead.
     const std::uint32_t target = n + lookahead_;
@@ -139,7 +158,7 @@
     popRing(out, k);
     // Whatever the queue cannot cover, from a stop or a lagging reader, is filled with silence.
     std::memset(out + std::size_t{k} * frameBytes_, silence_, std::size_t{n - k} * frameBytes_);
-    status_.store(packStatus(appliedSeq_, aPlaying_), std::memory_order_release);
+    status_.store(packStatus({appliedSeq_, aPlaying_}), std::memory_order_release);
 }
 
 void SoundStream::render(std::uint8_t* out, std::size_t bytes) {
